A point star mistyped to lie outside the icon's grid, or a sparkle whose arms run past its edge, is silently cut from the 16-colour image. Make the build fail in either case, so that a slip in the night's tables cannot ship unnoticed. The icon drawn today must not change.

IconCanvas::plot returns early when a cell lies outside the grid, and it tells nobody. That is a sensible way to protect the pixel array, but it also hides mistakes in the tables that describe the night. The grid is 32 x 32, so a point star typed as (3, 40) instead of (3, 4) fails the y >= kSize test and is simply missing from the picture. A sparkle placed too near an edge loses the tips of its arms in the same way, although its arms are meant to narrow to a point.

The tables kIconSparkles and kIconPointStars are constexpr, so their positions can be checked while compiling. I prefer a static_assert to a failure inside plot, because the mistake is in constant data: the build can reject it before any icon is written, and drawing needs no error path. The bounds test moves into a constexpr helper that plot also uses, so the check and the drawing cannot disagree about where the grid ends. The early return in plot stays, since it still guards the array access.

For a point star, checking its own cell is enough. For a sparkle, the centre alone would miss a clipped arm, so I check the two opposite corners of the square that its grey distance spans. The big sparkle at (12, 12) has a grey distance of 9.5, which truncates to a reach of 9, so it covers cells 3 to 21 on both axes and passes. Moved to x = 6, it would start at -3: today its left arm is cut off, and with the check the build stops. The star at (3, 40) stops it too.

All the sparkles and point stars in the tables fit the grid, so the assertion holds as things stand. The rewritten condition in plot accepts exactly the same cells as before, so the icon's bytes stay the same. The assertion is itself the test of the tables, and no new runtime case is needed.

@@ -58,13 +58,36 @@
     return kGrey;
 }
 
+constexpr bool onGrid(int x, int y) {
+    return x >= 0 && y >= 0 && x < kSize && y < kSize;
+}
+
+// The canvas drops cells off the grid silently, so a mistyped star would just be missing and a
+// sparkle too near the edge would lose the tip of an arm. This lets the build catch both.
+constexpr bool nightFitsGrid() {
+    for (const IconSparkle& sparkle : kIconSparkles) {
+        const int reach = static_cast<int>(sparkle.grey);
+        if (!onGrid(sparkle.x - reach, sparkle.y - reach) ||
+            !onGrid(sparkle.x + reach, sparkle.y + reach)) {
+            return false;
+        }
+    }
+    for (const IconPointStar& star : kIconPointStars) {
+        if (!onGrid(star.x, star.y)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(nightFitsGrid(), "a sparkle or point star of the icon reaches off its grid");
+
 class IconCanvas {
 public:
     IconCanvas() { pixels_.fill(kBlack); }
 
     // Where two shapes meet the brighter one shows, so a dim arm never cuts through a star.
     void plot(int x, int y, std::uint8_t colour) {
-        if (x < 0 || y < 0 || x >= kSize || y >= kSize) {
+        if (!onGrid(x, y)) {
             return;
         }
         std::uint8_t& pixel = pixels_[static_cast<std::size_t>(y * kSize + x)];
